The code that compares a rule's channel text with a column title reads channel numbers in two places, each with its own digit check, its own 18-digit cap and its own conversion. Skipping leading blanks is likewise written twice, once for the rule side and once for the title side. Whoever adjusts one copy has to remember the other, or rules and titles will quietly disagree about what a channel number is. Please have both sides share the same number reading and the same skipping, with matching results exactly as they are today.

Matching a numeric rule needs two readings of the same kind of thing: the number or numbers in the rule text, and the number that begins the title. Today channelRange does the first with isDigits, a size test against 18 and std::stoull on a temporary std::string. channelsMatch does the second with a hand-written loop that counts digits up to 18 and then makes its own std::stoull call. The cap and the character test from '0' to '9' therefore exist twice, and each copy carries its own comment about overflow.

The blanks have the same problem. trimSpaces drops spaces and tabs from both ends of a rule part, while trimBlanks drops spaces, tabs and a double quote from the front of a title. Their front loops differ only in the set of characters. The names do not say which one also takes the quote, so a reader has to open both bodies to find out.

None of this gives a wrong answer now, so the aim is purely to have one definition of each step. The two number readers do differ in one respect that must survive. A rule part has to be a number from end to end, whereas a title only has to begin with one. This is why I cannot simply call isDigits on the title: "105 (VDC)" would fail it.

The shape that serves both is a helper that takes a number off the front of a string_view and leaves the remainder in place. I call it takeNumber. channelRange then asks that nothing remains after each number, and channelsMatch ignores what remains. The difference between the two uses becomes an explicit first.empty() and second.empty() in channelRange, instead of being hidden in two separate scanning routines.

For the conversion I prefer std::from_chars to std::stoull. It works directly on the characters, so the temporary strings go away, and it neither throws nor skips leading blanks. For an unsigned type it accepts no sign either, which is exactly what the digit test in front of std::stoull was guarding against. When there is no digit it returns the pointer it started from, so comparing the two pointers is enough to tell success from failure. It needs <charconv>, and <algorithm> stays because std::min takes over from std::all_of as its user.

The cap stays at 18 digits, and its effect on each side has to stay too. Take the rule text "1234567890123456789", which has 19 digits. At present isDigits accepts it, the size test rejects it, and channelRange returns false. With the shared helper the first 18 digits are taken, "9" is left over, first.empty() is false, and channelRange again returns false. A title with those same 19 digits is read as 123456789012345678 both before and after, since the present loop also stops at 18.

An ordinary case shows the rest. For the rule "101 - 120" and the title "105 (VDC)" with an opening quote still in front of it, the present code trims the parts to "101" and "120", strips the quote, counts three digits and compares 105 with the range, giving true. The new code takes 101 and 120 with nothing left over, skips the quote, takes 105 and ignores " (VDC)", giving true as well. For the title "CH105" the loop finds zero digits today and returns false, and takeNumber returns false for the same title.

For the blanks, I add skipLeading, which receives the set of characters to drop. trimSpaces calls it with space and tab and then cuts the end with find_last_not_of. If the text is all blanks, skipLeading leaves it empty, find_last_not_of gives npos, and adding 1 wraps to 0, so the result is an empty view, as now. trimBlanks has no reason to exist any more: channelsMatch names its set, quote included, at the point of use, and the comment explaining the quote moves there with it.

One internal detail does shift. Today channelRange writes low and high only when it succeeds, whereas the new form may already have set low when the second part turns out not to be a number, as in "101-". In channelsMatch this is harmless, because both values are read only inside the branch where channelRange returned true. Any other user of it probably tests the result first too, which is worth checking, and I state the rule in a comment so that nobody relies on the old behaviour by accident.

The signature of channelsMatch stays as it is, so the call in engine/verdict.cpp needs no attention. A test should pin the places where the two readers could drift apart: "101-" and "CH-1" staying patterns, blanks around the dash, a 19-digit rule compared with a 19-digit title, a title that is empty or only blanks against a numeric rule, and a quoted title. All of these can go through channelsMatch, which the existing tests already call with a channel text, a title and an expected result.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,20 +39,27 @@
     return true;
 }
 
-// Checked before std::stoull, which would throw on text without digits and would accept a sign or
-// leading blanks.
-bool isDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Takes the channel number that begins text off its front and leaves the rest in text; false when
+// text does not begin with a digit, so signs and blanks are refused. At most 18 digits are taken,
+// which always fit in 64 bits; further digits stay in text.
+bool takeNumber(std::string_view& text, std::uint64_t& number) {
+    const char* const begin = text.data();
+    const char* const limit = begin + std::min<std::size_t>(text.size(), 18);
+    const char* const end = std::from_chars(begin, limit, number).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return end != begin;
+}
+
+// The text from its first character that is not one of skipped.
+std::string_view skipLeading(std::string_view text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
 }
 
 std::string_view trimSpaces(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    text = skipLeading(text, " \t");
+    // Only an empty text gives npos here, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 // "a-b" or "a" as a range of channel numbers; blanks around either number
@@ -61,15 +69,11 @@
     // a part that is not all digits and return false, so channelsMatch treats them as patterns.
     // low may exceed high here; parseLimitProfile refuses that.
     const auto dash = channels.find('-');
-    const std::string_view first = trimSpaces(channels.substr(0, dash));
-    const std::string_view second = dash == std::string_view::npos ? first : trimSpaces(channels.substr(dash + 1));
-    // Numbers of up to 18 digits fit in 64 bits, so std::stoull cannot overflow and throw.
-    if (!isDigits(first) || !isDigits(second) || first.size() > 18 || second.size() > 18) {
-        return false;
-    }
-    low = std::stoull(std::string(first));
-    high = std::stoull(std::string(second));
-    return true;
+    std::string_view first = trimSpaces(channels.substr(0, dash));
+    std::string_view second = dash == std::string_view::npos ? first : trimSpaces(channels.substr(dash + 1));
+    // Each part must be a number and nothing else, so one of more than 18 digits is refused too.
+    // low and high mean something only when this returns true.
+    return takeNumber(first, low) && first.empty() && takeNumber(second, high) && second.empty();
 }
 
 // The text as characters: one entry per UTF-8 sequence, or per byte where
@@ -125,35 +129,21 @@
     return p == pattern.size();
 }
 
-// Drops an opening quote as well as blanks, so that a title still in quotes can begin with its
-// channel number. The end is left alone.
-std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '"')) {
-        text.remove_prefix(1);
-    }
-    return text;
-}
-
 }  // namespace
 
 bool channelsMatch(std::string_view channels, std::string_view title) {
     if (channels == "*") {
         return true;
     }
-    title = trimBlanks(title);
+    // Drops an opening quote as well as blanks, so that a title still in quotes can begin with its
+    // channel number. The end is left alone.
+    title = skipLeading(title, " \t\"");
     std::uint64_t low = 0, high = 0;
     // A numeric range looks only at the digits that begin the title: "101-120" fits "105 (VDC)"
-    // but not "CH105". The cap of 18 digits keeps std::stoull from overflowing.
+    // but not "CH105".
     if (channelRange(channels, low, high)) {
-        std::size_t digits = 0;
-        while (digits < title.size() && digits < 18 && title[digits] >= '0' && title[digits] <= '9') {
-            ++digits;
-        }
-        if (digits == 0) {
-            return false;
-        }
-        const std::uint64_t number = std::stoull(std::string(title.substr(0, digits)));
-        return number >= low && number <= high;
+        std::uint64_t number = 0;
+        return takeNumber(title, number) && number >= low && number <= high;
     }
     // The first word is tried too, so the pattern "Temp1" fits "Temp1 (C)" without a star for the
     // unit. A title with none of these characters is its own first word.
